When dt2 refuses a call from Python, the error often leaves the user guessing. An out-of-range `b_points` is not shown, a rock without pore cells is reported without its size, and the detail of a refused plan is dropped. A nan or infinite `diffusion_time_ms`, `echo_spacing_ms` or `b_values` entry is not named. With `echoes` None, a refusal while planning the echo count is not turned into a ValueError. Each of these should raise a ValueError that says which argument or size is at fault. Existing wording should remain the start of the `b_points`, pore and plan messages.

The function checks `b_points`, loads the grid, checks for pore cells and then plans the experiment. Each refusal it makes itself is a `std::invalid_argument`, which pybind11 turns into a ValueError. That is the right type for a bad argument, so I keep it. The weakness is in what the errors say and in which failures reach that type at all.

The two fixed texts state a rule without the facts. A call with `b_points=1` gets "b_points must be from 2 to 1000", which does not help much when the number was computed by a script. I append the value, so the same call gives "b_points must be from 2 to 1000, not 1". The pore message says the labels or the region walked hold no pore cell, but it does not tell which of the two was looked at. For an all-solid 8 x 8 x 8 volume it now ends with "among 8 x 8 x 8 cells (x, y, z)". If a region is on, the user sees smaller sizes than those of the array and knows where to look. I spell out the axis order because a label array in Python is probably indexed z first.

For the sizes I use `interiorNx()` and its two siblings rather than `nx()`. The pore counter covers interior cells only, so the interior sizes describe exactly the cells that were counted. Telling the region case apart directly would mean inspecting the parameters' region, and the sizes already answer the user's question without that.

Non-finite numbers are the more serious gap. None of the present lines looks at `diffusionTimeMs`, `echoSpacingMs` or `bValues` before handing them to `dt2BValues` and `planDt2`. The contract of `planDt2` mentions a b value below 0, and nan is not below 0, so whether nan is stopped there still has to be checked. If it does get through, the walk takes the cosine of nan, and `ExactSums::add` converts the result to a 64-bit integer, which is undefined behaviour in C++. The user would then get meaningless amplitudes instead of an error.

I therefore refuse nan and both infinities in this function, where the Python argument names are known. With `b_values=[0, 1e9, nan]`, the present lines pass the list on to the planner unchanged. The new lines raise "b_values[2] must be a finite number, not nan". The index matters because such a list is usually the result of a calculation. An empty list passes the loop untouched, so the evenly spread b values still apply. I spell the value as nan, inf or -inf myself, because `std::to_string` may print a nan with its sign bit set as "-nan".

I put this check after the `b_points` check and the reading of `echoes`, and before the grid is loaded. The first two refusals thus keep their precedence, and a bad number does not cost the loading of a large volume. Zero and negative values are finite, so they still go to the planner, and those it refuses get its own message. Repeating those rules here would only create a second copy that could drift apart from the first.

The `catch` around the planning keeps only `e.message()`. The `Exception` class also carries a detail, meant as a second line for the user when there is something to add. A Python exception has room for a second line, so I join the two with a newline when the detail is not empty. When it is empty, the text is exactly today's, and in both cases the message comes first, so a caller that searches for it still finds it.

The last gap is `planEchoSpacing`. It runs only when `echoes` is None, and it sits in the block with the GIL released, outside the `try`. It can throw `Exception`, for instance for a diffusion constant that is not positive, and that class does not derive from `std::exception`. Without a translator registered elsewhere in the module, pybind11 would report it as an unknown exception. The parameters are probably validated earlier, so this should be rare, but it is the same kind of refusal as one from `planDt2`.

One option is a second `try` inside the released block. I prefer to do this planning next to `planDt2`, under the same `catch`, and to keep the result in an optional. Both refusals then share one translation, and the released block only counts echoes, walks and builds the data. The planning now runs with the GIL held, as `planDt2` already does. Its arguments are the same as before, and so are those of `countEchoes`, so the echo count does not change. When `echoes` is given, the optional stays empty and no count is made.

Tests should pin `b_points` at 1 and 1001 with the value in the message, and an all-solid volume with unequal sides so that the axis order is covered. They should also try nan, inf and -inf for both times and for an entry in the middle of `b_values`, matching the argument name and the index. A normal run with `echoes` None should return the same arrays as before.

@@ -9,6 +9,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,21 @@
 
 namespace {
 
+// The ValueError for a plan that was refused: the message, and the detail as a second line when
+// there is one.
+std::invalid_argument valueErrorOf(const Exception& e) {
+    const std::string detail = e.detail();
+    return std::invalid_argument(detail.empty() ? e.message() : e.message() + "\n" + detail);
+}
+
+// Throws std::invalid_argument, naming the argument, for a value that is nan or infinite; the
+// value is spelled as Python prints it.
+void requireFiniteArgument(double value, const std::string& name) {
+    if (std::isfinite(value)) return;
+    const char* const shown = std::isnan(value) ? "nan" : (value > 0.0 ? "inf" : "-inf");
+    throw std::invalid_argument(name + " must be a finite number, not " + shown);
+}
+
 py::dict dt2(py::array labels, double cellSize, const py::object& minerals, const py::object& path,
              const std::string& overrides, const py::object& seed, double diffusionTimeMs,
              std::vector<double> bValues, std::int64_t bPoints, double echoSpacingMs,
@@ -32,20 +48,32 @@
     const LabelledRock rock = labelledRock(std::move(labels), cellSize, minerals);
     const std::unique_ptr<Parameters> parameters = parametersOf(path, overrides, seed);
     if (bPoints < 2 || bPoints > 1000)
-        throw std::invalid_argument("b_points must be from 2 to 1000");
+        throw std::invalid_argument("b_points must be from 2 to 1000, not " +
+                                    std::to_string(bPoints));
     const std::optional<std::uint32_t> count = echoCountOf(echoes);
+    // The plan and the walk compute with these numbers, so nan and infinity are refused by name
+    // here, before the grid is loaded.
+    requireFiniteArgument(diffusionTimeMs, "diffusion_time_ms");
+    requireFiniteArgument(echoSpacingMs, "echo_spacing_ms");
+    for (std::size_t j = 0; j < bValues.size(); ++j)
+        requireFiniteArgument(bValues[j], "b_values[" + std::to_string(j) + "]");
     std::shared_ptr<ByteMineralGrid> grid;
     {
         py::gil_scoped_release released;
         grid = gridOf(rock, *parameters);
     }
     if (grid->counter(Mineral::Pore) == 0)
-        throw std::invalid_argument("the labels (or the region walked) hold no pore cell");
+        // The sizes tell the whole volume from a region of it.
+        throw std::invalid_argument("the labels (or the region walked) hold no pore cell among " +
+                                    std::to_string(grid->interiorNx()) + " x " +
+                                    std::to_string(grid->interiorNy()) + " x " +
+                                    std::to_string(grid->interiorNz()) + " cells (x, y, z)");
     const double cellSizeM = grid->cellSize() * 1e-6;
     // The bulk water T2 in milliseconds, used by both the echo count and the data.
     const double bulkT2Ms = parameters->bulkWaterT2() * 1000.0;
     const auto walkers = static_cast<std::uint32_t>(parameters->numberOfWalkers());
     Dt2Plan plan;
+    std::optional<EchoSpacingPlan> train;
     try {
         // dt2BValues builds the b values from the list, b_points and the water diffusion constant;
         // with echoes None the plan starts at 1 echo, replaced by the count made below.
@@ -53,20 +81,20 @@
                        dt2BValues(std::move(bValues), static_cast<std::uint32_t>(bPoints),
                                   parameters->diffusionConstantWater()),
                        echoSpacingMs, count.value_or(1));
+        // The count uses a CPMG plan at this spacing with no gradient and no static field. It is
+        // planned here so that its refusal becomes a ValueError as well.
+        if (!count) train = planEchoSpacing(*parameters, cellSizeM, echoSpacingMs, 0.0, {});
     } catch (const Exception& e) {
-        throw std::invalid_argument(e.message());
+        throw valueErrorOf(e);
     }
     std::optional<Dt2Data> data;
     WalkPolls polls{py::none()};
     {
         py::gil_scoped_release released;
-        if (!count) {
-            // The count uses a CPMG plan at this spacing with no gradient, no static field and an
-            // empty field map.
-            const EchoSpacingPlan train =
-                planEchoSpacing(*parameters, cellSizeM, echoSpacingMs, 0.0, {});
+        if (train) {
+            // Planned above when no echo count was given; the count walks an empty field map.
             plan.echoes =
-                countEchoes(*grid, FieldMap(), train, parameters->randomSeed(), walkers, bulkT2Ms);
+                countEchoes(*grid, FieldMap(), *train, parameters->randomSeed(), walkers, bulkT2Ms);
         }
         DiffusionEditingWalk<ByteMineralGrid> walk(*grid, plan, parameters->randomSeed(), 0);
         ExactSums sums = walk.emptyTally();
